The workbook reader spells out the same steps three times: find a part in the archive, open it, then parse it. This happens for XML parts, for the shared strings and for the worksheet. The first two also build the same warning by hand. A change to how a part is opened or how a fault is worded has to be repeated in each copy, and a missed copy would go unnoticed. State each of these rules once. Results, warning texts and their number must stay as they are, including the silence about a worksheet that cannot be opened.

ParsePart looks up a ZipEntry by name, returns silently when there is none, asks the archive for an EntryReader, and then either streams the entry or takes the reader's error as its status. If the status is a failure, it joins the prefix and the fault's message and passes the result to reporter_.Warn. The shared-string block in ReadRows does the same with kSharedStringsPart and kDecodeError. The only real difference is that it calls ParseSharedStrings where ParsePart builds an XmlStream and calls StreamEntry.

The end of ReadRows has a third version of the first half. It finds sheet->part, returns Ok when the entry is null, opens the reader, returns Ok when that fails, and otherwise calls ReadWorksheet. The policy differs, because here a failure to open is deliberately not reported, but the lookup and the opening are the same steps. So one rule lives in three places and the wording of the warning in two, and nothing ties the copies together.

The shared-string block cannot simply call ParsePart, because ParsePart wants an XmlHandler while ParseSharedStrings takes an EntryReader and fills the table itself. What varies is therefore the function that consumes the reader. I make that the parameter: a small template, ReadPart, takes the archive, the part name and a callable that receives an EntryReader& and returns a base::Status. It returns Ok for an absent part, the archive's error for a part that cannot be opened, and otherwise whatever the callable returns.

I considered letting ReadPart issue the warning as well, which would make the first two callers slightly shorter. The worksheet could then not use it without a flag or a dummy reporter, since it must stay silent when its entry does not open. Returning the status keeps that decision with the caller. The warning goes into a second helper, WarnOfFault, which does nothing for an ok status and otherwise calls Warn once with the prefix followed by the fault's text. base::WithContext already performs exactly that concatenation, so I use it rather than appending to a string again.

Both helpers are free functions next to IgnoringHandler, not members of Workbook. They need only the archive and the reporter, which can be passed in, so the class declaration does not have to change. A template fits better than std::function here, because the callable is always a lambda written at the call and there is no reason to store it or erase its type. ParsePart keeps its signature and its comment, which still describes it correctly.

Take a shared-string part whose XML breaks with the fault "line 3, column 7: mismatched tag". At present status holds that error, message starts as kDecodeError, the fault's text is appended, and Warn is called once. With the helpers, ParseSharedStrings returns the same error through ReadPart, and WarnOfFault passes kDecodeError followed by "line 3, column 7: mismatched tag" to Warn, again once. The items completed before the fault stay in *strings_ as before, because the lambda fills the same table.

Now take a workbook without a shared-string part. Today Find returns null and the whole block is skipped, so there is no warning. Under the new code ReadPart returns Ok before it asks for a reader, the lambda does not run, and WarnOfFault sees an ok status and stays quiet. In both versions strings_loaded_ is set before any of this, so a damaged table is still tried only once.

The worksheet needs the most care. If its entry is missing or does not open, ReadRows returns Ok today and gives no warning, and that has to remain so. ReadPart hands back a failure when the entry does not open, and base::Status is nodiscard, so I discard it with an explicit void cast and extend the comment to say that this is intended. ReadWorksheet returns nothing, so its lambda returns Ok after the call. The final return of Ok then covers all the outcomes that used to have separate returns.

Object lifetimes also need a check. The EntryReader now lives inside ReadPart and is passed by reference, so it outlives the call that uses it. The XmlStream is still local to the code that feeds it. The text given to Warn belongs to a temporary Error that lasts until the end of the full expression, which is enough for a reporter that reads it during the call. A reporter that kept the view afterwards would already be wrong today, since message is a local string.

No caller should notice any of this: the tests and tools that call ReadRows and check its status get the same values. A test should pin one warning with the exact text for a damaged shared-string part, no second warning when another sheet is read, and no warning when the part is absent. Existing tests probably cover some of this, which still has to be checked. A worksheet entry that does not open is harder to reach from a file, because Open probably refuses such an archive first, so that branch rests on reading the code.

@@ -33,6 +33,21 @@
   void OnStart(std::string_view, const XmlAttributes&) override {}
   void OnEnd(std::string_view) override {}
 };
+
+// Runs `parse`, which returns a base::Status, on the reader of part `name`. An absent part is no
+// fault; a part that cannot be opened gives the archive's fault without reaching `parse`.
+template <typename Parse>
+base::Status ReadPart(const Archive& archive, std::string_view name, Parse parse) {
+  const ZipEntry* entry = archive.Find(name);
+  if (entry == nullptr) return base::Status::Ok();
+  base::Result<EntryReader> reader = archive.Reader(*entry);
+  return reader.ok() ? parse(*reader) : reader.status();
+}
+
+// Gives the warning `prefix` followed by the fault's text, or none when `status` is ok.
+void WarnOfFault(Reporter& reporter, std::string_view prefix, const base::Status& status) {
+  if (!status.ok()) reporter.Warn(base::WithContext(prefix, status.error()).message());
+}
 
 }  // namespace
 
@@ -80,20 +95,11 @@
 // An absent part is silent. A part that cannot be opened and one that breaks midway both end in a
 // single warning, and the handler keeps whatever events it received before the fault.
 void Workbook::ParsePart(std::string_view name, XmlHandler& handler, std::string_view prefix) {
-  const ZipEntry* entry = archive_->Find(name);
-  if (entry == nullptr) return;
-  base::Status status = base::Status::Ok();
-  if (base::Result<EntryReader> reader = archive_->Reader(*entry); reader.ok()) {
+  base::Status status = ReadPart(*archive_, name, [&handler](EntryReader& reader) {
     XmlStream stream(handler);
-    status = StreamEntry(*reader, stream);
-  } else {
-    status = reader.error();
-  }
-  if (!status.ok()) {
-    std::string message(prefix);
-    message += status.error().message();
-    reporter_.Warn(message);
-  }
+    return StreamEntry(reader, stream);
+  });
+  WarnOfFault(reporter_, prefix, status);
 }
 
 // Follows the package relationships to the workbook part, then joins each listed sheet to its part
@@ -158,27 +164,18 @@
   // sheets use the same table.
   if (!strings_loaded_) {
     strings_loaded_ = true;
-    if (const ZipEntry* entry = archive_->Find(kSharedStringsPart)) {
-      base::Status status = base::Status::Ok();
-      if (base::Result<EntryReader> reader = archive_->Reader(*entry); reader.ok()) {
-        status = ParseSharedStrings(*reader, *strings_);
-      } else {
-        status = reader.error();
-      }
-      if (!status.ok()) {
-        std::string message(kDecodeError);
-        message += status.error().message();
-        reporter_.Warn(message);
-      }
-    }
-  }
-
-  const ZipEntry* entry = archive_->Find(sheet->part);
-  // An entry that is missing or cannot be opened counts as a sheet without rows, not as a failure.
-  if (entry == nullptr) return base::Status::Ok();
-  base::Result<EntryReader> reader = archive_->Reader(*entry);
-  if (!reader.ok()) return base::Status::Ok();
-  ReadWorksheet(*reader, strings_, styles_, rows);
+    base::Status status = ReadPart(*archive_, kSharedStringsPart, [this](EntryReader& reader) {
+      return ParseSharedStrings(reader, *strings_);
+    });
+    WarnOfFault(reporter_, kDecodeError, status);
+  }
+
+  // A part that is missing or cannot be opened counts as a sheet without rows, not as a failure,
+  // so the status is dropped on purpose.
+  (void)ReadPart(*archive_, sheet->part, [this, &rows](EntryReader& reader) {
+    ReadWorksheet(reader, strings_, styles_, rows);
+    return base::Status::Ok();
+  });
   return base::Status::Ok();
 }
 
